When a check fails in the test that interrupts a copy at each step of the cache writes, the output says little about the interruption. One message runs the record and the step count together, and the check after the next start names neither. A failure should say which step was made to fail, on which path, and which record is wrong, so that it can be understood without a debugger.

The test installs a replace hook that counts its calls in `step` and throws when the count equals `failAt`. The hook receives a `ReplaceStep` and a target path, but the lambda leaves both parameters unnamed, so the most useful facts about the interruption are lost. The checks that follow can only stream what is left. The check on the installed-in-boot file streams `failAt`, the whole-file check streams `record << failAt` with no separator, and the `EXPECT_EQ` after the second `Install` streams nothing. That last check prints two file contents and the expression text, but neither the record's value nor the round.

Take a record `c/tool1` that is wrong in the round where `failAt` is 2. The present message of the whole-file check is `c/tool12`, which reads like another file name. With the new lines the message is `c/tool1`, and the trace says that step 2 was to fail, followed by something like `PartWritten of` and the target path. If the same record is wrong after the next start, the present output does not identify it, whereas the new message is `c/tool1 after the next start` with the same trace.

I let the hook note the step and path just before it throws, and put the result into a `SCOPED_TRACE` once the hook is removed. Streaming the same text into each check would also work, but it would be repeated three times, and `host->ExpectMessage` accepts no streamed text from here. The trace covers that call as well, because it stays in force until the end of the loop body. It can only be built after the first `Install`, since the failed step is unknown before then. `failAt` is part of the trace, so the checks no longer stream it themselves. `ReplaceStep` is a scoped enumeration with no text form of its own, so a small `StepName` gives the enumerators' names, which are what a reader would search for. A bare number would have to be looked up in the header.

The last round needs care, because there no step fails and the start gets through. The trace then says `none` and gives the number of steps reached, for example 39 when `failAt` is 40. The same wording helps if a start fails for a reason other than the hook: a pending message together with `none` points away from the injected failure. The path matters too, because the hook is called for every whole-file replacement, so the target is probably not always one of the copied records.

The conditions of the checks stay as they are, as do the thrown `FileError` and the point at which it is thrown. The test therefore still pins the same behaviour: whole files after an interruption, no record of a complete install, and the CD's content after the next start. The new text appears only when a check fails, so it needs no test of its own. Breaking one of the expectations by hand for a moment is enough to read the output.

@@ -197,6 +197,24 @@
     }
 }
 
+// The name of a step of a whole-file replacement, for the messages of failed checks.
+std::string StepName(faults::ReplaceStep step)
+{
+    switch (step) {
+    case faults::ReplaceStep::Created:
+        return "Created";
+    case faults::ReplaceStep::PartWritten:
+        return "PartWritten";
+    case faults::ReplaceStep::Flushed:
+        return "Flushed";
+    case faults::ReplaceStep::Renamed:
+        return "Renamed";
+    case faults::ReplaceStep::FolderSynced:
+        return "FolderSynced";
+    }
+    return "step number " + std::to_string(static_cast<int>(step));
+}
+
 // The k-th step of the cache writes fails (k = 1, 2, ...) until a start gets through: every file is
 // its earlier copy or the new one, whole, nothing half-made is left, and no record of a complete
 // install; the next start copies every file.
@@ -216,23 +234,28 @@
         for (const std::string& record : records)
             test::WriteFile(cached(record), "earlier " + record);
         int step = 0;
-        faults::SetReplaceHook([&](faults::ReplaceStep, const std::string&) {
-            if (++step == failAt)
+        std::string failedStep = "none";
+        faults::SetReplaceHook([&](faults::ReplaceStep reached, const std::string& path) {
+            if (++step == failAt) {
+                failedStep = StepName(reached) + " of " + path;
                 throw FileError(ErrorNumber::PathFileAccess, "disk gone");
+            }
         });
         Install(title);
         faults::SetReplaceHook(nullptr);
+        SCOPED_TRACE("step " + std::to_string(failAt) + " was to fail; failed step: " + failedStep +
+                     "; steps reached: " + std::to_string(step));
         if ((failed = host->PendingMessages() > 0)) {
             host->ExpectMessage(kMessageErrorWritingFile);
-            EXPECT_FALSE(test::Exists(InstalledInBootFile(CacheFolderPath(*FindProfile(title))))) << failAt;
+            EXPECT_FALSE(test::Exists(InstalledInBootFile(CacheFolderPath(*FindProfile(title)))));
         }
         for (const std::string& record : records) {
             const std::string content = test::ReadFile(cached(record));
-            ASSERT_TRUE(content == onCd(record) || content == "earlier " + record) << record << failAt;
+            ASSERT_TRUE(content == onCd(record) || content == "earlier " + record) << record;
         }
         Install(title);
         for (const std::string& record : records)
-            EXPECT_EQ(onCd(record), test::ReadFile(cached(record)));
+            EXPECT_EQ(onCd(record), test::ReadFile(cached(record))) << record << " after the next start";
     }
 }
 
